While the focus is in a panel, a command's key is kept from the panel only when it is pressed. The release still reaches a widget, and if a modifier is lifted first, the repeats of the held key run another command or land in the panel as ordinary input. Holding a key also repeats a command whose action has auto-repeat turned off. Treat a press carried out from a panel as one press until the key comes up: keep its release from the widgets, drop repeats in the panel that no longer mean the same command, and respect the action's auto-repeat setting.

The filter in CCalcPanelKeys lets only ShortcutOverride and KeyPress events past its first condition. A KeyRelease therefore returns false at once and goes on to whatever widget it was sent to. The class promises that a panel never sees the keys it passes on, but the panel is in fact sent the second half of each one. If the command moves the focus or opens a dialog, some other widget gets a release for a press that it never saw.

The second weakness is that each KeyPress is judged on its own, by the key and modifiers it reports at that moment. Nothing links an auto-repeated press to the press that started it. People rarely lift two fingers at the same instant, so a key held with Ctrl or Shift can go on repeating after the modifier is up. CommandForKey then gives None or a different command, and the filter acts on that answer.

Ctrl+Shift+Return shows this well. It stands for CalculateAll, 32803, so the first press in the log triggers that action if it is enabled. If Shift comes up while Return is held, the next repeat is Ctrl+Return, which is Calculate, 32802, and the present lines trigger that as well. If Ctrl comes up too, CommandForKey gives None for the bare Return, and the repeats go to the log's control as typed input. With the new lines the first press is remembered with command 32803. The repeats that give 32802 or None differ from it, so they are accepted and dropped, and so is the final release.

The remedy is to remember a press from the moment it is carried out until the key comes up. I keep a small record of the reported key, its native scan code and the command. I write it just before the action is triggered, and the order matters. A command that opens a modal dialog may run an event loop inside trigger(), and the release arrives during that loop. For the same reason the release is handled before the activeModalWidget() and inPanel_ checks, because by then the focus may be anywhere.

Asking CommandForKey about the release as well would be simpler, with no state at all, but it fails in the very case that matters. Once Ctrl is up, the release of Return carries no modifier and matches nothing. It would also swallow releases in a panel whose press went to another widget. Only a memory of the press can tell those cases apart.

To recognise the key again I compare scan codes when both events have one, and the reported key otherwise. The reported key alone is not enough, because the shifted "=" key may report "+" on the way down and "=" after Shift is lifted. The scan code alone is not enough either, since synthesized events, and probably some platforms, give 0. Where there is no scan code and the character changes, the release still gets through as it does today, which does no harm.

A record can go stale when the release never reaches the application, for instance because another window took the keyboard. Every key event to a widget passes through this filter, so a fresh press, one that is not an auto-repeat, first discards any record of the same key. An old record therefore cannot affect a new press. Some platforms send release and press pairs while a key repeats, so a release flagged as auto-repeat is swallowed but leaves the record in place. Only the real release ends it.

The records sit at file level rather than in the object. There is one keyboard, and the filter is installed on qApp, so the held keys belong to the application in the same way. A member would work too, but it would change the class declaration for something that no user of the class needs to know. The destructor clears the list so that nothing outlives the filter. If a second instance is alive at that moment, it loses the records of the keys still held, and their releases can pass through.

The auto-repeat setting is a separate small matter in the same place. The present condition asks only whether the action exists and is enabled, so it triggers on each repeat. A QAction with autoRepeat() off fires once per press when Qt's own shortcut handling runs it, and a panel should match that. The setting is on by default, so an ordinary action held down with its modifiers unchanged repeats as before. Repeats that reach a widget outside the bars also still go where they go now, because the inPanel_ check precedes the new comparison.

A test should send a press and a release to a panel widget and check that the widget receives neither and the action triggers once. Another should press Ctrl+Shift+Return, send auto-repeats as Ctrl+Return and as bare Return, and expect a single CalculateAll, no Calculate and nothing in the widget. It should also check that a plain key's release still arrives, and that a repeat is ignored when the action's auto-repeat is off. CCalcCalculateKeys watches the frame's windows for the calculate keys too, so whether it may take such a press before this filter still has to be checked; a test with only this filter installed avoids the question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // and F1 over a keypad button opens that button's topic.
 constexpr CalcCommand::Id ControlCommands[] = {EditUndo, EditCut, EditCopy, EditPaste, Help, ContextHelp};
 
+// A key press carried out as a command, remembered until the key comes up.
+struct Claim {
+    int Key;
+    quint32 ScanCode;  // 0 when the event does not tell it
+    int Command;
+};
+
+// The claims of the keys now held. There is one keyboard, so the list is the
+// application's, as the event filter is.
+std::vector<Claim> Claims;
+
 bool IsCalculateCommand(int id)
 {
     return id == Calculate || id == CalculateAll;
@@ -29,6 +41,31 @@
 bool IsControlCommand(int id)
 {
     return std::find(std::begin(ControlCommands), std::end(ControlCommands), id) != std::end(ControlCommands);
+}
+
+// The claim of the key an event is about, or the end of the list. Lifting
+// Shift can change the key reported ("+" becomes "="), so the scan codes
+// decide where both are known.
+std::vector<Claim>::iterator FindClaim(const QKeyEvent& key)
+{
+    return std::find_if(Claims.begin(), Claims.end(), [&key](const Claim& claim) {
+        if (claim.ScanCode != 0 && key.nativeScanCode() != 0)
+            return claim.ScanCode == key.nativeScanCode();
+        return claim.Key == key.key();
+    });
+}
+
+// Keeps the release of a claimed key from the widget it is sent to, wherever
+// the focus is by now. The releases between repeats leave the claim standing.
+bool TakeRelease(QKeyEvent& key)
+{
+    const auto claim = FindClaim(key);
+    if (claim == Claims.end())
+        return false;
+    if (!key.isAutoRepeat())
+        Claims.erase(claim);
+    key.accept();
+    return true;
 }
 
 }  // namespace
@@ -66,26 +103,40 @@
 CCalcPanelKeys::~CCalcPanelKeys()
 {
     qApp->removeEventFilter(this);
+    Claims.clear();
 }
 
 bool CCalcPanelKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
-    if ((!shortcutOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool shortcutOverride = type == QEvent::ShortcutOverride;
+    if ((!shortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease)
+        return TakeRelease(*key);
+    // A fresh press ends a claim whose release never came here.
+    if (const auto stale = FindClaim(*key); stale != Claims.end() && !key->isAutoRepeat())
+        Claims.erase(stale);
     if (QApplication::activeModalWidget() || !inPanel_(static_cast<QWidget*>(watched)))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const int id = CommandForKey(key->key(), key->modifiers());
-    if (id == None)
+    // A held key whose modifiers have changed since its press means nothing
+    // new: its repeats are dropped.
+    const auto claim = FindClaim(*key);
+    const bool changed = claim != Claims.end() && claim->Command != id;
+    if (id == None && !changed)
         return false;
     // Claiming the shortcut stage keeps the frame's shortcut map out; the
     // key press that follows carries the command out.
     key->accept();
-    if (shortcutOverride)
+    if (shortcutOverride || changed)
         return true;
+    // Claimed before the command runs: a dialog it opens may get the release.
+    if (claim == Claims.end())
+        Claims.push_back({key->key(), key->nativeScanCode(), id});
     QAction* command = actionFor_(id);
-    if (command && command->isEnabled())
+    if (command && command->isEnabled() && (command->autoRepeat() || !key->isAutoRepeat()))
         command->trigger();
     return true;
 }
